Refreshing the index of a solution log takes one library call for each byte and copies each line into a string, although the index needs just the entry boundaries. A log can hold millions of coverings, so the first scan of a large one is needlessly slow. Make that scan much cheaper, with the same entry count, the same marks and the same treatment of a half-written last entry.

The scan in refresh() wants two facts: how many whole entries there are, and where each one ends. Today it gets them through readLine(), which fetches one character at a time with fgetc and appends each to a std::string that the scan never looks at. After each whole entry it also asks ftell for the position. The cost is therefore a stdio call and a push_back for each byte, plus one ftell per entry. That hurts most on the first refresh of a long log, where scanned_ is 0 and the whole file is walked.

Since only line ends matter, I read the file in 64 KB blocks with fread and let memchr find each '\n'. Reusing the string or reserving its capacity would leave the per-byte calls in place, so it would not address the main cost. fgets is another candidate, but it does not report the length it read, so a stray zero byte in the log would need special care. A block search has no such problem. I leave readLine() alone, because read() probably needs the text of the lines as well as their ends.

Once fread runs ahead of the entry being counted, ftell no longer gives that entry's end. I keep the file offset of the block's first byte in blockStart and add the distance to the byte after the '\n'. This relies on the file being opened in binary mode, so that bytes in memory match bytes on disk; that is probably so, given the CRLF line ends, but I have to check it at the fopen call. The start of an entry needs no variable of its own, because scanned_ still holds it when the mark is pushed. The line counter has to live outside the block loop, since an entry can begin in one block and end in the next.

Take a board of 2 rows, so linesPerEntry is 5, and a log with one 57-byte entry followed by 17 bytes of a second entry that contain one line end. The present code makes 57 fgetc calls for the first entry, sets scanned_ to 57 from ftell, then gives up inside the second entry with count_ at 1. The new code finds the fifth '\n' at offset 56 and sets scanned_ to 0 + 57. It then counts one more line, runs out of data and leaves count_ at 1. The next refresh starts at 57 again with a fresh line counter. If every entry were 57 bytes long, entry 1150 would span offsets 65493 to 65550 and cross the first block's end at 65536; its end comes out as 65536 + 14, which is 65550.

A test should pin down a log longer than 64 KB, with count() checked and entries read back on both sides of the block boundary, as well as entry 257, where the second mark lies. It should also cut the last entry short, refresh, append the rest and refresh again, expecting the count to rise by one only after the second refresh. The block buffer is allocated on each call, which is a small price even if a caller polls a log that has not grown.

@@ -7,6 +7,7 @@
  */
 #include "solver/formats/logreader.h"
 
+#include <cstring>
 #include <utility>
 
 #include "solver/formats/transcript.h"
@@ -61,20 +62,30 @@
     if (size < 0) return false;
     if (static_cast<std::uint64_t>(size) < scanned_) restart();
     if (std::fseek(file_, static_cast<long>(scanned_), SEEK_SET) != 0) return false;
-    std::string line;
     const int linesPerEntry = rows_ + 3; // label, rows, timing line, empty line
-    for (;;) {
-        // scanned_ moves only after a whole entry, so a half-written one is read again from its
-        // label at the next refresh.
-        const std::uint64_t begin = scanned_;
-        int lines = 0;
-        while (lines < linesPerEntry && readLine(line))
-            ++lines;
-        if (lines < linesPerEntry) break;
-        // count_ is still the zero-based index here, so entries 1, 257 and 513 get marks.
-        if (count_ % Stride == 0) marks_.push_back(begin);
-        ++count_;
-        scanned_ = static_cast<std::uint64_t>(std::ftell(file_));
+    // Only the line ends matter here, so they are searched for a block at a time. An entry may
+    // run from one block into the next: `lines` carries over.
+    std::vector<char> block(std::size_t{64} * 1024);
+    std::uint64_t blockStart = scanned_; // the file offset of the block's first byte
+    int lines = 0;
+    std::size_t got;
+    while ((got = std::fread(block.data(), 1, block.size(), file_)) > 0) {
+        const char* at = block.data();
+        const char* const end = at + got;
+        while ((at = static_cast<const char*>(
+                    std::memchr(at, '\n', static_cast<std::size_t>(end - at)))) != nullptr) {
+            ++at; // past the line end
+            if (++lines < linesPerEntry) continue;
+            lines = 0;
+            // count_ is still the zero-based index here, so entries 1, 257 and 513 get marks;
+            // scanned_ is still where this entry begins.
+            if (count_ % Stride == 0) marks_.push_back(scanned_);
+            ++count_;
+            // scanned_ moves only after a whole entry, so a half-written one is read again from
+            // its label at the next refresh.
+            scanned_ = blockStart + static_cast<std::uint64_t>(at - block.data());
+        }
+        blockStart += got;
     }
     std::clearerr(file_);
     return true;
